The threaded traffic-window tests cover rendering, switching, clearing and sending, but not a window that closes and reopens while line data arrives. Cover that case: a closed window must hear nothing more from the core, and a window opened later must still show new traffic.

The opening comment names what the window's side does while the port's reader thread feeds the store: it renders, flips switches, clears and sends. Closing a window is missing from that list, yet it is the step where a threading mistake costs most. `PtzDebugCore` keeps a raw `DiagnosticsWindow` pointer and calls `ContentChanged` through it from whichever thread runs `Tap`. If `WindowClosed` returned while the reader could still use that pointer, the reader would call into a window that no longer exists.

I add a separate test to the same fixture instead of closing the window inside the existing test. That keeps a failure easy to attribute, and it lets each round own a short-lived `CountingWindow`. No second helper thread is needed: `unit.Send` only writes to the pseudo-terminal, so the port's reader thread handles the bytes on its own schedule while the test thread closes one window and opens the next. The calls the core's header reserves for the GUI thread therefore stay on one thread.

In round 7 the unit sends forty bytes of 0x07 and the window closes straight away. The reader may append them before, during or after `WindowClosed`, or find the tap already stopped, so I make no claim about how many bytes are stored. What must hold is that `passing.changes` does not move once `WindowClosed` has returned. If the count is 1 at that point, it must still be 1 after `RenderedText`; a late notification would make it 2 and fail the check. Under the present tests, a late call of that kind probably goes unnoticed.

After the last round, a fresh window attaches and the unit sends 01 EE EF. The rendered text must then end with " EE EF", which shows that closing has not left the tap switched off. The leading 01 keeps the expected ending independent of how a line label joins its first byte. I set `kSwitchDataXchg` after each attach, so the test does not depend on whether switches survive a close. The opening comment has to mention closing and reopening too.

@@ -1,5 +1,5 @@
 // The traffic window's store fed by a real port's reader thread while the window's side
-// renders, flips switches, clears and sends: run under ThreadSanitizer.
+// renders, flips switches, clears, sends, closes and opens again: run under ThreadSanitizer.
 #include <atomic>
 #include <thread>
 
@@ -77,5 +77,28 @@
     events.core = nullptr;
 }
 
+TEST_F(TapThreadsTest, WindowsCloseAndReopenWhileTheReaderAppends) {
+    CountingWindow last;
+    PtzDebugCore core(*link, kKey);
+    events.core = &core;
+    for (int i = 0; i < 200; ++i) {
+        CountingWindow passing;  // gone at the end of the round
+        core.AttachWindow(&passing);
+        core.SetSwitch(kSwitchDataXchg, true);
+        unit.Send(link::testing::Bytes(40, uint8_t(i)));
+        core.WindowClosed();  // the reader may be appending right now
+        const int told = passing.changes.load();
+        core.RenderedText();
+        EXPECT_EQ(passing.changes.load(), told) << "round " << i;
+    }
+    core.AttachWindow(&last);
+    core.SetSwitch(kSwitchDataXchg, true);
+    unit.Send({0x01, 0xEE, 0xEF});
+    EXPECT_TRUE(WaitUntil([&] { return core.RenderedText().ends_with(" EE EF"); })) << core.RenderedText();
+
+    core.WindowClosed();
+    events.core = nullptr;
+}
+
 }  // namespace
 }  // namespace quorvex::diagnostics::testing
